In `CDeviceChannel::Control`, the steps that send the request and receive the answer are mixed with the steps that drop the connection. Three separate failure branches each call `DisconnectLocked` and set `errno` in their own way, and a new failure case could easily miss one of those steps. Please simplify this so that a broken-off exchange is cleaned up in one place. The answer header is also decoded in two places with a hard-coded 16, which should follow the wire format's own header size. Results, `errno` values and time-outs must stay exactly as they are for callers.

After computing the deadline, `Control` encodes the request, sends it, receives the answer header, decodes it and receives the output record. Three things can go wrong there: the send or header receive fails, the header does not decode, or the output receive fails. Each has its own branch, and each branch repeats the same duty: call `DisconnectLocked`, leave the right `errno` and return false.

The branches differ in small ways that hide the shared rule. The first saves `errno`, replaces it with `EBUSY` if `BusyAnswerWaits` says so, disconnects and restores it. The second disconnects first and then sets `EPROTO`. The third saves, disconnects and restores. The rule behind all three is that a connection whose exchange broke off must not be reused, because a late or partial answer could be taken for the answer to the next request. Anyone who adds a fourth failure has to rediscover both the disconnect and the `errno` handling.

I will move the exchange into a file-local function, `Exchange`, which takes the descriptor, the encoded frame, the deadline and a vector for the output. It returns the decoded header, or `nullopt` with `errno` set. It never closes anything, so `Control` keeps ownership of `m_fd` and needs only one failure branch: save `errno`, call `DisconnectLocked`, restore `errno`, return false. A free function fits better than a new member, since it needs nothing from the class but the descriptor, and the class declaration can stay as it is.

A smaller alternative is to make `DisconnectLocked` preserve `errno` itself. That would shorten two of the branches, but all three would remain, and so would the need to remember the disconnect in each. Another option is to fill a `DeviceAnswer` instead of returning the header. I prefer the header plus a separate output vector, because the code after the exchange can then keep using `answer` and `output` under their present names.

The order of operations inside the first failure matters. `BusyAnswerWaits` calls `recv`, which can overwrite `errno`, so the error has to be saved before that call. It also has to run while the descriptor is still open, and it does, because the disconnect happens only after `Exchange` returns. The busy check stays limited to a failed send or header receive. Once a header has arrived, the bytes that follow belong to the output record, and peeking at them as if they were a header would be wrong.

Two examples show that callers get the same outcome. Suppose the send fails with `EPIPE` while a busy answer is already waiting on the socket. Today `saved` becomes `EBUSY`, the connection is dropped and `Control` returns false with `EBUSY`. With `Exchange`, `errno` is set to `EBUSY` before it returns `nullopt`, and the single branch carries that value across the disconnect. Now suppose the 16 header bytes start with a bad magic. Today the connection is dropped and `errno` becomes `EPROTO`. Afterwards `EPROTO` is set first and restored after the disconnect, so the caller sees the same value and the descriptor is closed just the same.

The literal 16 appears in the `std::span` built around `header`, both in `BusyAnswerWaits` and in `Control`. The array is already declared with `vornio::ANSWER_HEADER_SIZE`, and `DecodeAnswerHeader` takes a span of that same extent, so the array can be passed directly. The compiler then checks that the sizes match, and the explicit span is no longer needed. `Exchange` names `std::optional` in its signature, so I will include `<optional>` directly.

The deadline is still computed before the frame is encoded, and one deadline still covers the send and both receives. Tests should pin down the error and the dropped connection for each kind of failure: a peer that closes before answering, a header with a bad magic, an output record cut short, and a waiting busy answer. In each case `IsOpen` should be false afterwards. An answer that reports an ordinary error is a completed exchange, so it must not go through the new failure branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device_codes.h"
@@ -83,7 +84,7 @@
         static_cast<ssize_t>(sizeof header)) {
         return false;
     }
-    auto answer = vornio::DecodeAnswerHeader(std::span<const uint8_t, 16>(header, 16));
+    auto answer = vornio::DecodeAnswerHeader(header);
     return answer && !answer->success && answer->error == EBUSY;
 }
 
@@ -91,6 +92,29 @@
 bool ClosedByService(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends one request frame on fd and receives the whole answer, its output record into *output.
+// nullopt with errno set when the exchange broke off; fd must not carry another one then.
+std::optional<vornio::AnswerHeader> Exchange(int fd, const std::vector<uint8_t>& frame,
+                                             Clock::time_point deadline,
+                                             std::vector<uint8_t>* output) {
+    uint8_t header[vornio::ANSWER_HEADER_SIZE];
+    if (!SendBefore(fd, frame.data(), frame.size(), deadline) ||
+        !ReceiveBefore(fd, header, sizeof header, deadline)) {
+        const int saved = errno;
+        errno = BusyAnswerWaits(fd) ? EBUSY : saved;
+        return std::nullopt;
+    }
+    auto answer = vornio::DecodeAnswerHeader(header);
+    if (!answer) {
+        errno = EPROTO;
+        return std::nullopt;
+    }
+    output->resize(answer->outputLength);
+    if (!ReceiveBefore(fd, output->data(), output->size(), deadline))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -174,25 +198,9 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs(code));
-    std::vector<uint8_t> frame = vornio::EncodeRequest(code, in);
-    uint8_t header[vornio::ANSWER_HEADER_SIZE];
-    if (!SendBefore(m_fd, frame.data(), frame.size(), deadline) ||
-        !ReceiveBefore(m_fd, header, sizeof(header), deadline)) {
-        int saved = errno;
-        if (BusyAnswerWaits(m_fd))
-            saved = EBUSY;
-        DisconnectLocked();
-        errno = saved;
-        return false;
-    }
-    auto answer = vornio::DecodeAnswerHeader(std::span<const uint8_t, 16>(header, 16));
+    std::vector<uint8_t> output;
+    const auto answer = Exchange(m_fd, vornio::EncodeRequest(code, in), deadline, &output);
     if (!answer) {
-        DisconnectLocked();
-        errno = EPROTO;
-        return false;
-    }
-    std::vector<uint8_t> output(answer->outputLength);
-    if (!ReceiveBefore(m_fd, output.data(), output.size(), deadline)) {
         int saved = errno;
         DisconnectLocked();
         errno = saved;
